The seven prompts that tests can replace each repeat the same check for an installed hook, and that check is mixed in with the code that builds the real box or dialog. The rule is therefore written seven times, and two of the copies need a comment to explain how they work. Please state the rule once and keep the real prompts separate from the choice between hook and real prompt. Signatures, hook behaviour, texts, dialogs and results must stay exactly as they are, because the study commands and the tests depend on them.

Each of the seven prompts opens with the same two statements. It copies its own member out of `hooks()` in an if-initialiser, tests the copy, and returns the hook's result if the copy holds a target. Whatever follows is the real prompt. The rule "hook if set, otherwise the real thing" therefore has seven copies, which differ only in the member name and the arguments.

The repetition also hides how little some of these functions do. Without the check, `offerRecovery` is one call to `ExportPrompts::askRestoreOrDiscard` with the same parameters, and `showError` is one call to `ExportPrompts::showError`. `editNameAndNotes` has the opposite trouble, because the hook check sits directly on top of the code that sets up a `QDialog`, although the two have nothing to do with each other.

The idiom needs explaining as well. `askToSave` has a comment about the if-initialiser copying the `std::function` and testing for a target. `showError` has another about returning a void result so that the real box is skipped. When a pattern needs a comment in two of its seven copies, I would rather write the pattern once and explain it there.

I want a small function template, `hookOr`, that takes the installed hook and the real prompt and returns whichever should run. Its return type is the hook's own `std::function` type. The real prompt can be a plain function, because a function pointer with a matching signature converts to that type implicitly. The caller then invokes the result with its arguments, as in `hookOr(hooks().offerRecovery, ExportPrompts::askRestoreOrDiscard)(parent, text)`.

Returning by value is deliberate. The present code runs a copy of the hook, so a hook that calls `setHooks` while it is running does not destroy the function object being executed. If `hookOr` returned a reference into the shared `Hooks` value, that protection would be lost without any compiler complaint. The returned temporary lives until the end of the full expression that calls it, so it outlasts the call. I put this reason in the comment on the template, since it is the one part that a later reader might try to optimise away.

The code suggests another route, which is to let `setHooks` fill every empty member with the real prompt so that the stored functions are always callable. I prefer not to do that. The default value would need the same filling on first use, each prompt would still have to copy its function before calling it, and the stored value would no longer be simply what the caller passed. A macro for the two repeated statements would shorten the text but keep the choice inside each dialog function.

For the real prompts, five need a body of their own: the save question, the open dialog, the save dialog, the notice box and the name and notes dialog. They become file-local functions named `showSaveBox`, `showOpenDialog`, `showSaveDialog`, `showNoticeBox` and `showNameAndNotesDialog`, inside an anonymous namespace. Their statements stay where they are and as they are. The names have to differ from the public ones, because an anonymous-namespace function with the same name and parameters would make calls ambiguous. The other two, `showError` and `offerRecovery`, need no wrapper, since the `ExportPrompts` functions already have exactly the parameters and results of the hooks.

The public prompts then sit together after the local ones, each with a single statement. Because the header declares them, their position in the source does not matter to anyone. `StudySession.cpp` calls `chooseStudyToOpen`, `chooseStudyToSave` and `showNotice`, and those calls compile and behave as before, since neither a signature nor the `Hooks` struct changes.

Take a test that installs a `chooseStudyToOpen` hook returning "/tmp/a.tavi". Today the if-initialiser copies the hook, finds a target and returns "/tmp/a.tavi" before any `QFileDialog` is constructed. With `hookOr`, the hook is non-empty, so a copy of it comes back and is called with the same `parent` and `startFolder`. The result is again "/tmp/a.tavi", and `showOpenDialog` never runs.

Now take `showNotice` with the text "Pronto" and an empty hook. Today the test fails and control falls through to the `QMessageBox` with the information icon, the application title and an OK button. Under the new arrangement `hookOr` returns a `std::function` wrapping `showNoticeBox`, which builds that same box with "Pronto" in it. The two void prompts no longer need a `return` in front of the call, because no code after it has to be skipped.

Constness and pointers carry over too. The hooks for most prompts take `const QString &`, and the argument is passed through as a reference, so no extra string copy arises beyond what the hook itself does. `editNameAndNotes` hands over the `name` and `notes` pointers unchanged, so both a hook and the real dialog write into the caller's own strings.

The new arrangement has one risk of its own, which is pairing the wrong members. `chooseStudyToOpen` and `chooseStudyToSave` have hooks of the same type, and so do `showError` and `showNotice`, so a swapped name would compile. The old form had the same weakness, but now the pairing is the whole content of each public function, so a mistake is easier to spot with the seven next to each other.

A test should therefore install all seven hooks with distinguishable results and check that each prompt reaches its own hook with the arguments it was given, including the two pointers of `editNameAndNotes`. A second useful case is a hook that calls `setHooks(Hooks())` and then still returns a captured value, because that pins down the copy. Existing tests that replace prompts should need no change, since what they can observe through the hooks is the same.

@@ -47,19 +47,26 @@
         .arg(studyName);
 }
 
-SaveAnswer askToSave(QWidget *parent, const QString &studyName)
+namespace
 {
-    // The if-initialiser copies the std::function and tests whether it holds a target; an empty
-    // one falls through to the real box.
-    if (const auto hook = hooks().askToSave)
-        return hook(parent, studyName);
+
+// The installed hook when it holds a target, otherwise the real prompt. It is returned as a copy,
+// so a hook that calls setHooks does not destroy the function that is running.
+template <typename Prompt, typename Real>
+Prompt hookOr(const Prompt &hook, Real real)
+{
+    if (hook)
+        return hook;
+    return real;
+}
+
+SaveAnswer showSaveBox(QWidget *parent, const QString &studyName)
+{
     return ExportPrompts::askSaveDontSaveCancel(parent, saveQuestion(studyName));
 }
 
-QString chooseStudyToOpen(QWidget *parent, const QString &startFolder)
+QString showOpenDialog(QWidget *parent, const QString &startFolder)
 {
-    if (const auto hook = hooks().chooseStudyToOpen)
-        return hook(parent, startFolder);
     QFileDialog dialog(parent, QStringLiteral("Abrir estudo"), startFolder, kFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -71,43 +78,22 @@
     return dialog.selectedFiles().first();
 }
 
-QString chooseStudyToSave(QWidget *parent, const QString &suggestedPath)
+QString showSaveDialog(QWidget *parent, const QString &suggestedPath)
 {
-    if (const auto hook = hooks().chooseStudyToSave)
-        return hook(parent, suggestedPath);
     return ExportPrompts::askFileToSave(parent, QStringLiteral("Salvar estudo como"), suggestedPath,
                                         kFilter, QStringLiteral("tavi"));
 }
 
-void showError(QWidget *parent, const QString &text)
+void showNoticeBox(QWidget *parent, const QString &text)
 {
-    // Returning the hook's void result ends the function here, so the real box is skipped.
-    if (const auto hook = hooks().showError)
-        return hook(parent, text);
-    ExportPrompts::showError(parent, text);
-}
-
-void showNotice(QWidget *parent, const QString &text)
-{
-    if (const auto hook = hooks().showNotice)
-        return hook(parent, text);
     QMessageBox box(QMessageBox::Information, tavi::applicationTitle(), text, QMessageBox::Ok,
                     parent);
     makeProgramBox(box);
     box.exec();
 }
 
-bool offerRecovery(QWidget *parent, const QString &text)
+bool showNameAndNotesDialog(QWidget *parent, QString *name, QString *notes)
 {
-    if (const auto hook = hooks().offerRecovery)
-        return hook(parent, text);
-    return ExportPrompts::askRestoreOrDiscard(parent, text);
-}
-
-bool editNameAndNotes(QWidget *parent, QString *name, QString *notes)
-{
-    if (const auto hook = hooks().editNameAndNotes)
-        return hook(parent, name, notes);
     // The name and notes are written back only on OK, so on cancel the caller's strings stay as
     // they were; the child widgets belong to this stack dialog and go with it.
     QDialog dialog(parent);
@@ -137,4 +123,43 @@
     return true;
 }
 
+} // namespace
+
+// The public prompts: each pairs its own hook with the real prompt that the hook replaces.
+
+SaveAnswer askToSave(QWidget *parent, const QString &studyName)
+{
+    return hookOr(hooks().askToSave, showSaveBox)(parent, studyName);
+}
+
+QString chooseStudyToOpen(QWidget *parent, const QString &startFolder)
+{
+    return hookOr(hooks().chooseStudyToOpen, showOpenDialog)(parent, startFolder);
+}
+
+QString chooseStudyToSave(QWidget *parent, const QString &suggestedPath)
+{
+    return hookOr(hooks().chooseStudyToSave, showSaveDialog)(parent, suggestedPath);
+}
+
+void showError(QWidget *parent, const QString &text)
+{
+    hookOr(hooks().showError, ExportPrompts::showError)(parent, text);
+}
+
+void showNotice(QWidget *parent, const QString &text)
+{
+    hookOr(hooks().showNotice, showNoticeBox)(parent, text);
+}
+
+bool offerRecovery(QWidget *parent, const QString &text)
+{
+    return hookOr(hooks().offerRecovery, ExportPrompts::askRestoreOrDiscard)(parent, text);
+}
+
+bool editNameAndNotes(QWidget *parent, QString *name, QString *notes)
+{
+    return hookOr(hooks().editNameAndNotes, showNameAndNotesDialog)(parent, name, notes);
+}
+
 } // namespace StudyPrompts
